The label code states the same rules twice. Filling the background and drawing the text is written out once for painting straight to the widget and again for the pixmap kept per text. The rule that a width is the measured text but not less than the designed width also appears in two functions. Anyone who changes how a caption is drawn or measured must find both copies, or board cells and ordinary labels drift apart. State each rule once and make paintEvent easier to follow. Every label must keep its present look, size and repaint behaviour.

paintEvent has two ways to put a caption on screen. When Reserved is false, it fills rect() with palette().window() and calls drawText with the label's alignment and text. When Reserved is true, it looks up a QPixmap in Drawn by text() and, if that pixmap is null, creates it and runs the same fillRect and drawText calls through a second painter, onPixmap. Only the painter's name differs between the two pairs of calls. The board cells call ReserveWidth and so take the pixmap route, while labels such as Lscore and LCycle are drawn directly. A change to one pair alone would therefore make the cells look different from the labels beside them.

The width rule is repeated in the same way. ReserveWidth computes std::max of DesignWidth and the horizontalAdvance of widest, and FitWidth computes std::max of DesignWidth and the horizontalAdvance of text(). What each does with the result is different: ReserveWidth stores it back in DesignWidth, while FitWidth compares it with width() and resizes only on a difference. I want to share the calculation and leave those two uses where they are.

The class declaration should stay as it is, so I put the shared code in an unnamed namespace in this file. WidthFor takes the label, a text and the least width. PaintCaption takes a painter and the label, and does the fill and the text. CaptionPixmap builds the pixmap and calls PaintCaption for its content. All of them need only public const members of QLabel and its bases, so a const QLabel& is enough, and the private DesignWidth is passed in as a plain int. With the pixmap construction moved out, paintEvent is left with the decision it really makes: draw directly, or fetch a kept pixmap and create it when it is null.

A shorter paintEvent would be possible if every label went through Drawn, but I reject that. The existing comment justifies the kept pixmaps by a label having a few known texts. A cycle counter has a new text for nearly every value, so it would add a pixmap each time. Removing the pixmap route is no better, because the same comment says that laying out text is the expensive part when a cell repaints thousands of times a second. Both routes stay, and only their common drawing is shared.

The painters are not set up alike, and this difference has to survive. A QPainter opened on a widget starts with that widget's font and foreground colour, whereas one opened on a QPixmap does not, which is why the present code calls setFont and setPen on onPixmap. I keep those two calls in CaptionPixmap and out of PaintCaption, so direct painting still uses the pen Qt gives it. There is also a lifetime point. Today onPixmap is destroyed at the end of the if block, before drawn is used. In a function that returns the pixmap, the painter would still be active at the return statement, so I call end() on it first.

Take a cell designed 9 pixels wide that reserves room for "AI", and suppose that text measures 14 pixels. The present ReserveWidth sets DesignWidth to the larger of 9 and 14, which is 14, and WidthFor returns the same 14. If the cell is then 14 by 37 and devicePixelRatioF() is 2, the present code creates a pixmap of 28 by 74 device pixels on the first paint of a given text. CaptionPixmap does the same, and later paints of that text still find the pixmap in Drawn.

A test should pin down what must not move. The width after ReserveWidth should equal the larger of the designed and the measured width, both for a text wider than the design and for a narrower one. Grabbing a reserved label twice with the same text should give identical images, which covers both the first drawing and the kept pixmap. An unreserved label grabbed before and after this work, with the same font and palette, should also match. No caller has to change, since the signatures of ReserveWidth and FitWidth stay the same.

@@ -3,6 +3,35 @@
 #include <QEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The width of text in the label's own font, and never less than least.
+int WidthFor(const QLabel& label, const QString& text, int least) {
+  return std::max(least, label.fontMetrics().horizontalAdvance(text));
+}
+
+// Paints every pixel of the label: its window colour, then its text in the painter's font and pen.
+void PaintCaption(QPainter& painter, const QLabel& label) {
+  painter.fillRect(label.rect(), label.palette().window());
+  painter.drawText(label.rect(), static_cast<int>(label.alignment()), label.text());
+}
+
+// The label with its present text, drawn at the pixel ratio of its screen.
+QPixmap CaptionPixmap(const QLabel& label) {
+  const qreal ratio = label.devicePixelRatioF();
+  QPixmap drawn(label.size() * ratio);
+  drawn.setDevicePixelRatio(ratio);
+  QPainter painter(&drawn);
+  // Unlike a painter on the widget, one on a pixmap does not start with the label's font and pen.
+  painter.setFont(label.font());
+  painter.setPen(label.palette().color(QPalette::WindowText));
+  PaintCaption(painter, label);
+  painter.end();  // The pixmap must not be handed over while a painter is active on it.
+  return drawn;
+}
+
+}  // namespace
 
 tAutoSizeLabel::tAutoSizeLabel(QWidget* parent, const QRect& design, const QString& text)
     : QLabel(text, parent), DesignWidth(design.width()) {
@@ -19,36 +48,26 @@
 }
 
 void tAutoSizeLabel::ReserveWidth(const QString& widest) {
-  DesignWidth = std::max(DesignWidth, fontMetrics().horizontalAdvance(widest));
+  DesignWidth = WidthFor(*this, widest, DesignWidth);
   FitWidth();
   Reserved = true;
 }
 
 void tAutoSizeLabel::FitWidth() {
-  int wanted = std::max(DesignWidth, fontMetrics().horizontalAdvance(text()));
+  int wanted = WidthFor(*this, text(), DesignWidth);
   if (wanted != width()) setFixedWidth(wanted);
 }
 
 void tAutoSizeLabel::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   if (!Reserved) {
-    painter.fillRect(rect(), palette().window());
-    painter.drawText(rect(), static_cast<int>(alignment()), text());
+    PaintCaption(painter, *this);
     return;
   }
   // A label of a few known texts (a board cell) keeps each one drawn: during a test it repaints
   // at once on every change, thousands of times a second, and laying out text is the dear part.
   QPixmap& drawn = Drawn[text()];
-  if (drawn.isNull()) {
-    const qreal ratio = devicePixelRatioF();
-    drawn = QPixmap(size() * ratio);
-    drawn.setDevicePixelRatio(ratio);
-    QPainter onPixmap(&drawn);
-    onPixmap.setFont(font());
-    onPixmap.setPen(palette().color(QPalette::WindowText));
-    onPixmap.fillRect(rect(), palette().window());
-    onPixmap.drawText(rect(), static_cast<int>(alignment()), text());
-  }
+  if (drawn.isNull()) drawn = CaptionPixmap(*this);
   painter.drawPixmap(0, 0, drawn);
 }
 
